The UF, locality and place pickers each repeat the same setup in full: object name, geometry, hint, key field, list fields and the eight-row drop-down list. A change to how pickers are set up has to be made three times, and what really distinguishes one picker from another is hard to see. Please have the common setup written once, so that each of the three builders states just what is particular to it. The screens must get the same pickers as today, including a place picker with no tool-tip when its hint is empty.

The bodies of makeUfPicker, makeLocalityPicker and makePlacePicker are largely the same code. Each one creates a zlv::LookupCombo under the parent, sets its object name and geometry, deals with the hint, sets a key field and the list fields, and ends up with a drop-down count of 8. The real differences sit between those calls: the UF picker takes its list width from the caller, the locality picker uses 420, and the place picker sets a display field and may attach a source. Because the calls also come in slightly different orders, a reader has to compare the bodies line by line to find out what is particular to each.

The cause is simply that the file has no smaller picker builder for these three to rest on. Elsewhere it already works that way, since its opening comment says that larger factories build on smaller ones, as makeCepBox does on makeDisplayBox. I follow the same pattern with a makePicker function that takes the parent, name, place, hint, key field and list fields, and returns the configured widget. It goes into an unnamed namespace, because the screens should keep calling the three specific builders and no header has to declare it.

I consider going further and also sharing setEmptyValue and setEnabled(false), which the locality and place pickers have in common. That would need either a flag or a second helper for two calls, and the UF picker makes neither of them. Leaving them in the two builders keeps the fact that these pickers start out disabled visible where it matters, next to the comment about a screen enabling the picker later. List width and display field stay with their builders for the same reason.

The hint is the one place where the three differ subtly. The UF and locality pickers always call setShowHint(true), whatever the hint is, while the place picker calls setHint only for a non-empty hint and passes !hint.isEmpty() to setShowHint. If the shared function derived the flag from the hint, a UF picker given an empty hint would report showHint() as false instead of true. So makePicker always turns the hint on, and makePlacePicker then sets the flag from its own hint, as it does now.

Take a place picker built with an empty hint. Under the present lines setHint is skipped and setShowHint(false) is called, so hint() is empty and showHint() is false. Under the new lines setHint receives the empty string, setShowHint(true) follows, and then setShowHint(false). The class declares its hint as an initially empty QString, so hint() is still empty, and the final flag is again false. With the hint "Bairro" both versions end with that text and with showHint() true.

For a locality picker at QRect(95, 26, 294, 25), the present lines give the name RxDBLookupCombo2, the key field LOC_NU_SEQUENCIAL, the single list field LOC_NO, a list width of 420, eight rows and a disabled widget. The new lines give the same values; they merely set the key field, the list field and the row count before the empty text and the disabled state. That order should not matter, because the widget has just been created, has no list source yet, and nothing is connected to its signals. In makePlacePicker the source is still attached last, after all the fields have been set.

The list fields travel as a const QStringList reference, so a braced list with one or two names works as it does in the direct setListFields calls. The name is a const char pointer turned into a QLatin1String, which is how the other builders in the file treat their names. Screens that adjust a picker afterwards, such as the neighbourhood search calling setDropDownCount with listRows, still override the initial 8.

A test should build each picker and check its object name, geometry, key field, list fields, row count and enabled state. It should also pin the list width of the UF and locality pickers and the display field of the place picker. The most useful cases concern the hint: an empty hint must leave showHint() false on a place picker and true on a UF picker, since that is the distinction a later simplification could easily lose.

@@ -23,6 +23,26 @@
 
 namespace zlv::parts {
 
+namespace {
+
+// What the UF, locality and place pickers have in common. The hint is switched on even when it is
+// empty; a builder that wants it off says so afterwards. No list source is attached here.
+zlv::LookupCombo *makePicker(QWidget *parent, const char *name, const QRect &place,
+                             const QString &hint, const QString &keyField,
+                             const QStringList &listFields) {
+    auto *picker = new zlv::LookupCombo(parent);
+    picker->setObjectName(QLatin1String(name));
+    picker->setGeometry(place);
+    picker->setHint(hint);
+    picker->setShowHint(true);
+    picker->setKeyField(keyField);
+    picker->setListFields(listFields);
+    picker->setDropDownCount(8);
+    return picker;
+}
+
+}  // namespace
+
 // Builds the labels, boxes, pickers, grids, queries and data sources that screens are assembled
 // from, and adds helpers for colours, label sizes, window position and page keys. The factories
 // create each object under the given parent, which owns it, and return a plain pointer. Larger
@@ -193,32 +213,22 @@
 // name. No list source is attached here.
 zlv::LookupCombo *makeUfPicker(QWidget *parent, const QRect &place, const QString &hint,
                                int listWidth) {
-    auto *picker = new zlv::LookupCombo(parent);
-    picker->setObjectName(QStringLiteral("RxDBLookupCombo1"));
-    picker->setGeometry(place);
-    picker->setHint(hint);
-    picker->setShowHint(true);
-    picker->setKeyField(QStringLiteral("UFE_SG"));
-    picker->setListFields({QStringLiteral("UFE_SG"), QStringLiteral("UFE_NO")});
+    zlv::LookupCombo *picker =
+        makePicker(parent, "RxDBLookupCombo1", place, hint, QStringLiteral("UFE_SG"),
+                   {QStringLiteral("UFE_SG"), QStringLiteral("UFE_NO")});
     picker->setListWidth(listWidth);
-    picker->setDropDownCount(8);
     return picker;
 }
 
 zlv::LookupCombo *makeLocalityPicker(QWidget *parent, const QRect &place, const QString &hint,
                                      const QString &emptyText) {
-    auto *picker = new zlv::LookupCombo(parent);
-    picker->setObjectName(QStringLiteral("RxDBLookupCombo2"));
-    picker->setGeometry(place);
-    picker->setHint(hint);
-    picker->setShowHint(true);
+    zlv::LookupCombo *picker =
+        makePicker(parent, "RxDBLookupCombo2", place, hint, QStringLiteral("LOC_NU_SEQUENCIAL"),
+                   {QStringLiteral("LOC_NO")});
     picker->setEmptyValue(emptyText);
     // Stays locked until a screen enables it, normally once a UF has been chosen.
     picker->setEnabled(false);
-    picker->setKeyField(QStringLiteral("LOC_NU_SEQUENCIAL"));
-    picker->setListFields({QStringLiteral("LOC_NO")});
     picker->setListWidth(420);
-    picker->setDropDownCount(8);
     return picker;
 }
 
@@ -227,17 +237,12 @@
 zlv::LookupCombo *makePlacePicker(QWidget *parent, const QRect &place, zlv::DataSource *source,
                                   const QString &keyField, const QString &nameField,
                                   const QString &emptyText, const QString &hint) {
-    auto *picker = new zlv::LookupCombo(parent);
-    picker->setObjectName(QStringLiteral("RxDBLookupCombo3"));
-    picker->setGeometry(place);
-    if (!hint.isEmpty()) picker->setHint(hint);
+    zlv::LookupCombo *picker =
+        makePicker(parent, "RxDBLookupCombo3", place, hint, keyField, {nameField});
     picker->setShowHint(!hint.isEmpty());
     picker->setEmptyValue(emptyText);
     picker->setEnabled(false);
-    picker->setKeyField(keyField);
-    picker->setListFields({nameField});
     picker->setDisplayField(nameField);
-    picker->setDropDownCount(8);
     if (source) picker->setListSource(source);
     return picker;
 }
